Updating a named range should give the same merged range as registering its new values from scratch, but today it does not. An overlay updated with a new base is still merged with its old base as well, and an update with identical values can shift the minimum slightly and send a needless notice. When the main range is missing, updating an indicator sets the merged minimum to -DBL_MAX. A relative range that arrives before anything is merged is also taken over unmapped. It should be mapped onto the main base, or left out when that is impossible. Otherwise the price pane gets a wrong scale.

The merged range is built in two ways. setRange widens it step by step through merge, and recompute rebuilds it from the stored list. The two should agree, because an update of a named range uses the second way while a first registration uses the first. In the present lines they disagree in several cases, and each of them leaves a price range that does not follow from the ranges now registered.

The clearest case is the update branch of setRange. It stores the new max and min in the existing entry but leaves its base and kind alone, and then calls recompute. So recompute pairs new prices with the old base. After that, setRange calls merge with the new base on top. As merging can only widen, the wrongly mapped values stay in the result, and the entry keeps its old base for any later rebuild.

Take a main range of 12 to 10 with base 10, and an overlay of 26 to 20 with base 20. The overlay maps to 13 to 10, so the merged range is 13 to 10. Now the overlay is updated with the same prices but base 25. The present lines rebuild 13 to 10 from the old base, and the extra merge then lowers the minimum to 8, which gives 13 to 8. With base 25 the overlay really maps to 10.4 and 8, so the right answer is 12 to 8. Storing the base and kind before recompute gives exactly that.

There is one exception to storing them. The main range lives in the same list under the empty name, and its base is what the relative ranges are mapped onto. An indicator is registered with a base of -DBL_MAX, so if its name happened to be empty, storing that base would destroy the mapping for the overlays. An update under the empty name therefore keeps replacing the two ends only, as it does now.

Once the entry holds all its new values, recompute already folds them in, so the later merge is redundant for an update. It is also harmful. For a relative range, fold converts the merged ends into changes against the main base and back again, even when the overlay does not reach beyond them. That round trip is not always exact in double arithmetic.

An example is a main range of 12 to 10 with base 10, the same overlay of 26 to 20 with base 20, and then an indicator of 11 to 0.1. The merged range is 13 to 0.1. If the overlay is registered again with identical values, recompute gives 0.1, but the second fold turns 0.1 into -0.99 and back into about 0.09999999999999964. The comparison with minBefore then reports a change, and a notice goes out although nothing has moved.

Dropping the second merge cures this example, but the result would still depend on the order in which ranges were registered. So I also change fold to convert only the incoming range into main prices and compare it with the merged ends as they stand. The formula for the overlay's side is the same as before: with a main base of 100, an overlay of base 20 reaching 23 still gives 115. An end that the overlay does not widen now stays exactly as it was. A tolerance in the comparison would hide the symptom, but it would need an arbitrary limit and leave the shifted value in place.

The next disagreement concerns a missing main range, with -DBL_MAX at both ends. A first indicator of 15 to 9 is taken over correctly, because setRange treats a maximum of -DBL_MAX as no range. If the indicator is then updated to 16 to 9, recompute folds the main entry too, and its -DBL_MAX wins the minimum. The present result is 16 to -DBL_MAX. I make recompute skip an entry with that value at both ends, so the result is 16 to 9. The entry itself stays in the list, because its base may still be a valid price for the overlays.

The last case is the shortcut for the first range. It copies max and min into the merged range whatever the kind is. For an overlay of 26 to 20 with base 20 over a missing main range with base 10, that puts the overlay's own prices into the pane, while mapping gives 13 to 10. Without a usable main base it copies them as well, although the class promises that a range which cannot be mapped leaves the merged range as it is.

I remove that copy and let the first range go through merge like any other. For this, merge has to start the minimum at DBL_MAX when nothing is merged yet, because fmin against the stored -DBL_MAX would never give way. An absolute first range of 15 to 9 still gives 15 to 9. The early return stays, so the first range still sends no notice, but it now depends on maxBefore, since the merge has already happened by then.

One alternative is to call recompute for every registration and give up merge. That would be simpler to reason about, but merge is declared in the class and is cheaper for a new range, and with an exact fold it gives the same ends. The comparison that decides about the notice, including the one against the previous pass, needs no new logic, because maxBefore and minBefore are read before either way runs. Only the comment above it has to change.

Tests should pin down the overlay that moves from base 20 to base 25 and expect 12 to 8, also after an unrelated range has been removed. They should register an unchanged overlay again beside the 0.1 indicator and expect the same minimum and no further notice. The missing main range needs an indicator update that keeps the minimum at 9, a first overlay that maps to 13 to 10, and one without a usable main base that leaves both ends at -DBL_MAX.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of value ranges and one merged range over them. setMainRange opens a pass: it
  * clears the list and supplies the base price onto which relative ranges are mapped, so it has to
- * come before them. setRange then adds or updates the others and widens the merged range through
- * fold. Notices go through JUCE's async updater, which combines several triggers into one
- * callback.
+ * come before them. setRange then adds or updates the others. A new range widens the merged range
+ * through fold; an update or a removal folds the whole list again. Both ways must lead to the same
+ * merged range for the same list. Notices go through JUCE's async updater, which combines several
+ * triggers into one callback.
  */
 #include "kline/model/calc_max_min_value.h"
 
@@ -45,20 +46,24 @@
     if (existing != ranges.end()) {
         existing->max = max;
         existing->min = min;
-        // Merging can only widen the range, so one that has shrunk needs a rebuild from the list.
+        // The main range goes by the empty name. It keeps the base that setMainRange gave it,
+        // because the relative ranges are mapped onto that base.
+        if (!name.empty()) {
+            existing->base = base;
+            existing->kind = kind;
+        }
+        // Merging can only widen the range, so one that has shrunk or has a new base needs a
+        // rebuild from the list. The rebuild folds in the new values too; no merge may follow.
         recompute();
     } else {
         ranges.push_back({name, max, min, base, kind});
+        merge(max, min, kind, base);
     }
-    if (maxValue == -DBL_MAX) {
-        // The first range of all stands as it is; nothing to tell yet.
-        maxValue = max;
-        minValue = min;
+    // Nothing was merged before this range; nothing to tell yet.
+    if (maxBefore == -DBL_MAX)
         return 0;
-    }
-    merge(max, min, kind, base);
-    // An updated range can change the merged range in the recompute already; a new pass is
-    // told when it ends elsewhere than the last one.
+    // The values from before the recompute or the merge decide; a new pass is told when it ends
+    // elsewhere than the last one.
     const bool changed = pending ? maxValue != lastPassMax || minValue != lastPassMin
                                  : maxValue != maxBefore || minValue != minBefore;
     // Only the first merge of a pass compares with the previous pass. If that ended at 10 to 5, a
@@ -106,11 +111,15 @@
     const double main = mainBase();
     if (!(main > 0) || !(base > 0))
         return false;
-    // Both sides are compared as change against their own base, then turned back into main prices.
-    // With a main base of 100, a merged maximum of 110 and an overlay of base 20 reaching 23, 0.15
-    // beats 0.10 and the maximum becomes 115.
-    mergedMax = std::fmax((mergedMax - main) / main, (max - base) / base) * main + main;
-    mergedMin = std::fmin((mergedMin - main) / main, (min - base) / base) * main + main;
+    // The range is taken as change against its own base and turned into main prices. With a main
+    // base of 100, an overlay of base 20 reaching 23 has risen by 0.15 and stands at 115, which
+    // beats a merged maximum of 110.
+    // The merged ends are main prices already and are not converted: the way there and back can
+    // round, and an end that this range does not widen has to stay exactly as it is.
+    const double mappedMax = (max - base) / base * main + main;
+    const double mappedMin = (min - base) / base * main + main;
+    mergedMax = std::fmax(mergedMax, mappedMax);
+    mergedMin = std::fmin(mergedMin, mappedMin);
     return true;
 }
 
@@ -120,15 +129,22 @@
     double mergedMax = -DBL_MAX;
     double mergedMin = DBL_MAX;
     bool any = false;
-    for (const auto& r : ranges)
+    for (const auto& r : ranges) {
+        // A missing main range has -DBL_MAX at both ends. Folded in, it would take the minimum
+        // from all the others; it stays in the list for its base.
+        if (r.max == -DBL_MAX && r.min == -DBL_MAX)
+            continue;
         any = fold(mergedMax, mergedMin, r.max, r.min, r.kind, r.base) || any;
+    }
     maxValue = any ? mergedMax : -DBL_MAX;
     minValue = any ? mergedMin : -DBL_MAX;
 }
 
 void CCalc_MaxMinValue::merge(double max, double min, int kind, double base) {
     double mergedMax = maxValue;
-    double mergedMin = minValue;
+    // While nothing is merged, both values are -DBL_MAX. The minimum then has to start at the
+    // opposite end, as in recompute, or no range could ever set it.
+    double mergedMin = maxValue == -DBL_MAX ? DBL_MAX : minValue;
     if (fold(mergedMax, mergedMin, max, min, kind, base)) {
         maxValue = mergedMax;
         minValue = mergedMin;
